The template tests look at one kind at a time. The test that sends every field through the settings file uses only a task template, and the test for missing entries uses only an event template. A fault in the other kind would pass unnoticed. Run both tests for event templates and for task templates; the fields meant for tasks alone need checking only there. Also check that an event template and a task template of the same name stay separate when saved, reloaded and deleted. It is fine if the two existing tests get new full names.

CConfig keeps two kinds of component template, events and tasks, and its template functions tell them apart by a bool argument named tasks. EveryFieldRoundTripsThroughTheFile passes true to AddTemplate and to Find, so it exercises the task side alone. MissingEntriesTakeTheirDefaults writes a [Templates/Event/Bare] group and calls Find with false, so it exercises the event side alone. Each test proves its property for one kind and says nothing about the other.

That matters because the kind decides where a record is stored. AddTemplate and WriteTemplate take the kind, while ReadTemplate takes none and reads whatever group is current. The reading of a single field is therefore probably shared, but the choice of group and of map is not. A mistake there for events would leave the present round trip green, because that test never stores an event template.

There is also a case that neither test touches: one name used in both kinds. Templates are looked up by their lower-case name within a kind, so an event template "Review" and a task template "Review" are two records. If the kind were mixed up when a template is deleted, the user would lose the wrong one. DeleteTemplate flushes, so such a loss would be on disk at once.

I want each kind to run through the same checks without a second copy of them. A loop over the two kinds inside each test would work, but it would indent two long bodies, and the second pass would start in a folder that the first pass has already used. A value-parameterized fixture suits this better. CConfigTemplateKindTest derives from CConfigFixture and from testing::WithParamInterface<bool>, and testing::Bool() supplies both values. Every run then gets its own temporary folder and store from SetUp.

The fixture needs two small helpers. Tasks() returns the parameter in the form that CConfig expects, and Group(bool) gives "Templates/Todo" or "Templates/Event" for the text searched in the file. Group takes the kind as an argument instead of reading the parameter, because the test with the shared name has to ask about the other kind too. A name generator labels the runs Event and Todo, so a failure says which kind broke without anyone having to decode a true or false.

With the "Standup" template, the round trip now calls AddTemplate with true and looks for "[Templates/Todo/Standup/Alarm1]". In the new form the Todo run does exactly the same. The Event run passes false, looks for "[Templates/Event/Standup/Alarm1]" and finds the record under "standup" among the event templates. The check that the event map is empty must turn round with the kind: the Todo run still looks at m_EventTemplates, and the Event run looks at m_TodoTemplates. The comment about the true argument becomes wrong, so it has to change as well.

Three fields need care. The ComponentTemplate header marks m_StartDefined, m_DueDefined and m_ShowInCalendar as belonging to tasks. It also says that each field is stored, so they probably survive for events too, but I do not want a test to turn that into a promise for a kind that has no use for them. Their checks stay as strict as today in the Todo run and are skipped in the Event run. The priority, status and progress checks that follow them carry no such mark, so they apply to both kinds.

For the defaults, the present input is a Bare group under Templates/Event with AlarmCount=1 and nothing else, looked up under "bare" with false. The new lines build the same text from Group(Tasks()), so the Todo run loads "[Templates/Todo/Bare]" and looks it up with true. The expectations need no branch: ReadTemplate does not know the kind, and the header gives one initial value per field. An empty m_Name and a start time of -1 are therefore expected in both runs.

The test for the shared name stores "Review" in the kind under test, with one alarm and the summary "mine", and "Review" in the other kind with the summary "other". After a restart, the kind under test must give back "mine" and a single alarm. After the deletion, the file must hold no group starting with "[Templates/Event/Review" in the Event run, which covers the alarm subgroup as well, while "[Templates/Todo/Review]" must still be present. A second restart then has to yield "other". The Todo run swaps the two groups, so deletion is checked in both directions.

The one visible side effect is in the test names. The two tests leave the CConfigTemplatesTest suite, and their full names gain the prefix Kinds/ and a suffix of /Event or /Todo. Anyone who runs them through a filter on the old suite name has to adjust it. The production code needs no change, since these tests only state what the interface already says about the two kinds.

@@ -54,7 +54,21 @@
 
 using CConfigTemplatesTest = CConfigFixture;
 
-TEST_F(CConfigTemplatesTest, EveryFieldRoundTripsThroughTheFile)
+// Runs each of its tests twice: once for the event templates, once for the task templates.
+class CConfigTemplateKindTest : public CConfigFixture, public testing::WithParamInterface<bool>
+{
+protected:
+  // The kind under test, in the form in which the template functions of CConfig take it.
+  static bool Tasks() { return GetParam(); }
+  // The group of the settings file that holds the templates of one kind.
+  static std::string Group(bool tasks) { return tasks ? "Templates/Todo" : "Templates/Event"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CConfigTemplateKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "Todo" : "Event"); });
+
+TEST_P(CConfigTemplateKindTest, EveryFieldRoundTripsThroughTheFile)
 {
   auto t = MakeTemplate(L"Standup", 2);
   t->m_Summary = L"Weekly sync";
@@ -90,12 +104,12 @@
   t->m_AlarmMethod.Add(2);
   t->m_AlarmNoSound.Add(1);
   // Ownership passes to the configuration and t is empty from here on, which is why the record is
-  // fetched again through Find. The true argument selects the task templates.
-  Config().AddTemplate(std::move(t), true);
+  // fetched again through Find. The second argument selects the kind: true for task templates.
+  Config().AddTemplate(std::move(t), Tasks());
   ASSERT_TRUE(CConfig::Flush());
 
   const std::string file = ReadFile();
-  EXPECT_NE(std::string::npos, file.find("[Templates/Todo/Standup/Alarm1]")) << file;
+  EXPECT_NE(std::string::npos, file.find("[" + Group(Tasks()) + "/Standup/Alarm1]")) << file;
   EXPECT_NE(std::string::npos, file.find("AlarmChoise=")) << "stored files rely on the misspelt key";
   EXPECT_EQ(std::string::npos, file.find("AlarmChoice"));
   // Two alarms but one occurrence: an absent method is left out of the second alarm's group
@@ -106,9 +120,10 @@
   CConfig& config = Restart();
   // The group in the file keeps the spelling "Standup", while the lookup key is its lower-case
   // form.
-  ComponentTemplate* read = Find(config, L"standup", true);
+  ComponentTemplate* read = Find(config, L"standup", Tasks());
   ASSERT_TRUE(read);
-  EXPECT_TRUE(config.m_EventTemplates.empty());
+  const CTemplateMap& otherKind = Tasks() ? config.m_EventTemplates : config.m_TodoTemplates;
+  EXPECT_TRUE(otherKind.empty());
   EXPECT_EQ(L"Standup", read->m_Name);
   EXPECT_EQ(L"Weekly sync", read->m_Summary);
   EXPECT_EQ(L"Room 4", read->m_Location);
@@ -123,9 +138,13 @@
   EXPECT_EQ(L"Work;Home", read->m_Calendars);
   EXPECT_EQ(L"Business", read->m_Categories);
   EXPECT_FALSE(read->m_AllDayEvent);
-  EXPECT_TRUE(read->m_StartDefined);
-  EXPECT_TRUE(read->m_DueDefined);
-  EXPECT_FALSE(read->m_ShowInCalendar);
+  // These three have a meaning for tasks only, so nothing is asked of them for events.
+  if (Tasks())
+  {
+    EXPECT_TRUE(read->m_StartDefined);
+    EXPECT_TRUE(read->m_DueDefined);
+    EXPECT_FALSE(read->m_ShowInCalendar);
+  }
   EXPECT_EQ(3, read->m_Priority);
   EXPECT_EQ(1, read->m_Status);
   EXPECT_EQ(40, read->m_Progress);
@@ -149,12 +168,38 @@
   EXPECT_EQ(0, read->m_AlarmNoSound[1]);
 }
 
-TEST_F(CConfigTemplatesTest, MissingEntriesTakeTheirDefaults)
+TEST_P(CConfigTemplateKindTest, OneNameInBothKindsIsTwoTemplates)
+{
+  auto mine = MakeTemplate(L"Review", 1);
+  mine->m_Summary = L"mine";
+  auto other = MakeTemplate(L"Review", 0);
+  other->m_Summary = L"other";
+  Config().AddTemplate(std::move(mine), Tasks());
+  Config().AddTemplate(std::move(other), !Tasks());
+  ASSERT_TRUE(CConfig::Flush());
+
+  CConfig& config = Restart();
+  ComponentTemplate* read = Find(config, L"review", Tasks());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(L"mine", read->m_Summary);
+  EXPECT_EQ(1u, read->m_AlarmTime.size());
+
+  // Without the closing bracket the first search covers the alarm's subgroup as well.
+  config.DeleteTemplate(L"Review", Tasks());
+  const std::string file = ReadFile();
+  EXPECT_EQ(std::string::npos, file.find("[" + Group(Tasks()) + "/Review")) << file;
+  EXPECT_NE(std::string::npos, file.find("[" + Group(!Tasks()) + "/Review]")) << file;
+  read = Find(Restart(), L"review", !Tasks());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(L"other", read->m_Summary);
+}
+
+TEST_P(CConfigTemplateKindTest, MissingEntriesTakeTheirDefaults)
 {
   // The group has neither a Name entry nor an Alarm1 subgroup. The map key therefore comes from
   // the group's own name, while m_Name stays empty.
-  WriteFile("[Templates/Event/Bare]\nAlarmCount=1\n");
-  ComponentTemplate* t = Find(Restart(), L"bare", false);
+  WriteFile("[" + Group(Tasks()) + "/Bare]\nAlarmCount=1\n");
+  ComponentTemplate* t = Find(Restart(), L"bare", Tasks());
   ASSERT_TRUE(t);
   EXPECT_EQ(L"", t->m_Name);
   // An undefined time is -1, which cannot be confused with midnight, minute 0.
